The meaning of the gradient brush styles 256 to 277 is scattered. The rule for which brush colour comes first, the choice of painting routine, and the variants inside the diagonal and corner routines each test raw style numbers in their own way. Nobody can look up what style 268 or 273 paints without tracing several conditions, and changing one style risks disturbing its neighbours. Describe every gradient style in one place, and have the painting code work from that description instead of style numbers. Painted pixels must stay exactly as they are.

The style number of a gradient brush is decoded several times over today. `fillinGradient` first decides whether colour 1 or colour 2 starts the gradient. It then runs a chain of `<=` comparisons to choose a `Span` method, and it passes a second comparison such as `style >= 258` as the `mirrored` argument. After that, `diagonal` and `corner` receive the raw number and test it once more. A reader has to combine all of these to learn what a single style does.

The starting colour is the worst part. Styles up to 265 start from colour 1 when the number is even, 266 to 271 when it is odd, the corner styles always do, and of the last two only 276 does. Nothing in the code says why the parity flips at 266. The flip makes sense once the formulas are read: the mirrored rows measure from both edges towards the middle, while the mirrored diagonals, 266 and 270, measure from the middle line outwards.

The underlying cause is that the style is a plain number whose properties exist only as comparisons. I want those properties written down as data. A table `kStyles`, indexed by `style - kBrushGradientFirst`, gives each style a `Form` and a small set of `Trait` bits: `kSwapped`, `kMirrored`, `kRight` and `kBottom`. `Span` receives the entry, and its `paint` method switches on the form.

I considered keeping the comparisons and only naming the thresholds with constants. That would label the boundaries, but the four separate decodings would remain, and the odd-even rule would still need its exceptions. One method per style is the other extreme, and it would repeat the same loops many times. The table suits this code because the styles really are a few forms combined with a few independent choices.

The diagonal styles show this clearly. With `hu` as height times column offset and `wv` as width times row offset, the four expressions in the present switch are two directions, each plain or mirrored. I define `s` as the distance from the starting corner: `hu + wv` from the top left, or `hu - wv + wh` from the bottom left. The plain form is then `s` over `2 * wh`, and the mirrored form is the absolute value of `s - wh` over `wh`. Since `s` grows by `h_` for each column, the loop can add instead of multiplying again.

One detail in the diagonals needs care. Style 264 passes `hu + wv` with its sign, whereas 268 takes the absolute value of its sum. Inside the reference rectangle both sums are nonnegative, so the difference is invisible there. A span that reaches outside the reference could expose it, and I cannot rule that out for every shape. I therefore keep the asymmetry and put a comment beside it, because tidying it away could alter pixels.

The corner styles look arbitrary until the point where the fraction is zero is worked out. Style 272 starts at the top left, 273 at the top right, 274 at the bottom right and 275 at the bottom left, so the numbers simply go clockwise. Two bits, `kRight` and `kBottom`, describe them completely. The row fraction `t` is then `y2_ - y_` for a bottom corner and `v_` for a top one.

The split between the two halves of a corner span must also come out the same. The present code computes `k` from `d`, and `d` is `v_` for 272 and 274 but `y2_ - y_` for 273 and 275. In terms of `t`, that value is `t` itself for a left corner and `h_ - 1 - t` for a right one. For the right corners, the old row numerator `(y2_ - y1_) - d` reduces to `t`. Which end takes the columns and which takes the row colour stays tied to left or right.

A small example checks this. Take a reference 8 wide and 4 high at the origin, and a full span on row 1 with style 273. Today `d` is 2, so `k` is (16 + 2) / 4 = 4 and `m` is 5. The first five pixels use 7/8 down to 3/8, and the remaining three use 1/4. In the new form `t` is 1 and `h_ - 1 - t` is 2, which gives the same `k`, the same `m`, the same column fractions and the same 1/4 for the rest.

The diagonals behave equally well on the same reference. At column 2 of row 1, `hu` and `wv` are both 8 and `wh` is 32. Style 268 gives 32/64 today; the new `s` is 8 + (32 - 8) = 32, again over 64. Style 266 gives |8 + 8 - 32| / 32 = 16/32 today; the new `s` is 16, and |16 - 32| over 32 is the same fraction. Both styles start from colour 2 before and after, through the parity test now and through `kSwapped` in the table later.

The row and column forms need little beyond a different source for their variant. `rows` asks for `kMirrored` instead of receiving a flag. `stepped` becomes `columns`, to match the name of its form, and reads the same bit into a local `mirrored`, so its arithmetic is unaffected. I leave the stepping rule alone, because replacing it with an exact fraction per column could shift colours by a level, and that is a separate decision. The radial form keeps its `shape` argument, and only its comment stops quoting style numbers.

The range check at the top of `fillinGradient` already rejects styles below `kBrushGradientFirst` and above `kBrushGradientLast`, so the index cannot leave the table as long as the table is complete. A `static_assert` compares its length with that range, so a missing row is caught at compile time; this is why `<iterator>` is included for `std::size`. The assertion does not catch two swapped rows, which is why each table line carries its style numbers in a comment.

Initialisation order matters in `Span`. The constructor now takes both brush colours in brush order and picks `from_` and `to_` from the style's traits. It tests the `style` parameter rather than the stored member, and `style_` is declared before the two colours so that the initialiser list follows declaration order. The painting methods move behind `private`, since `paint` is now the single way in. The signature of `fillinGradient` does not change, so the shape-filling code that calls it with a reference and a shape needs nothing.

A test should pin the pixels, not the table. Painting every style from 256 to 277 on a reference with unequal sides, at both 8 and 16 bits, and comparing against values worked out from the present formulas would cover the translation. The rows that most deserve attention are the swapped diagonals at 266, 268 and 270 and the four corners, where a wrong bit still produces a plausible picture. A span starting left of the reference with styles 264 and 268 would guard the sign handling, and the pen colour should be checked to be the same after the call as before it.

@@ -1,16 +1,49 @@
 // Gradient brushes of the drawing object (styles 256..277): each pixel of a
 // span takes a colour between the brush colours by its place in the
 // reference rectangle. The pen colour word holds the current colour while a
-// span is painted.
+// span is painted. The table kStyles says what each style number means.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/base/VUtils.h"
 #include "graphics/VDraw.h"
 
 namespace {
+
+// How the colour runs through the reference rectangle.
+enum class Form : uint8_t { kRows, kColumns, kDiagonal, kCorner, kRadial };
+
+// Variants of the forms.
+enum Trait : uint8_t {
+  kSwapped = 1,   // from colour 2 to colour 1
+  kMirrored = 2,  // rows, columns: from both edges to the middle; diagonal: from the middle line to both corners
+  kRight = 4,     // corner: starts at a right corner, else at a left one
+  kBottom = 8,    // diagonal, corner: starts at a bottom corner, else at a top one
+};
+
+struct GradientStyle {
+  Form form;
+  uint8_t traits;  // Trait bits
+};
+
+// Entry k describes style kBrushGradientFirst + k.
+constexpr GradientStyle kStyles[] = {
+    {Form::kRows, 0}, {Form::kRows, kSwapped},                                                // 256, 257
+    {Form::kRows, kMirrored}, {Form::kRows, kMirrored | kSwapped},                            // 258, 259
+    {Form::kColumns, 0}, {Form::kColumns, kSwapped},                                          // 260, 261
+    {Form::kColumns, kMirrored}, {Form::kColumns, kMirrored | kSwapped},                      // 262, 263
+    {Form::kDiagonal, 0}, {Form::kDiagonal, kSwapped},                                        // 264, 265
+    {Form::kDiagonal, kMirrored | kSwapped}, {Form::kDiagonal, kMirrored},                    // 266, 267
+    {Form::kDiagonal, kBottom | kSwapped}, {Form::kDiagonal, kBottom},                        // 268, 269
+    {Form::kDiagonal, kBottom | kMirrored | kSwapped}, {Form::kDiagonal, kBottom | kMirrored},  // 270, 271
+    {Form::kCorner, 0}, {Form::kCorner, kRight},                                              // 272, 273
+    {Form::kCorner, kRight | kBottom}, {Form::kCorner, kBottom},                              // 274, 275
+    {Form::kRadial, 0}, {Form::kRadial, kSwapped},                                            // 276, 277
+};
+static_assert(std::size(kStyles) == kBrushGradientLast - kBrushGradientFirst + 1);
 
 // CalScaleColor for fractions whose terms pass 32 bits (the products of
 // the diagonal styles on large references): the same rule in 64 bits.
@@ -33,7 +66,9 @@
 // pixels past the target's right edge are not painted).
 class Span {
  public:
-  Span(VMemory& mem, VColor& scratch, int x, int y, int n, const VRect& ref, uint32_t from, uint32_t to)
+  // color1, color2: the brush colours in brush order; the style may swap them.
+  Span(VMemory& mem, VColor& scratch, int x, int y, int n, const VRect& ref, const GradientStyle& style,
+       uint32_t color1, uint32_t color2)
       : mem_(mem),
         scratch_(scratch),
         depth_(mem.depth()),
@@ -48,20 +83,34 @@
         h_(ref.y2 - ref.y1 + 1),
         u0_(x - x1_),
         v_(y - y1_),
-        from_(from),
-        to_(to) {}
-
-  // 256..259: one colour per row.
-  void rows(bool mirrored) {
-    if (mirrored)
+        style_(style),
+        from_((style.traits & kSwapped) ? color2 : color1),
+        to_((style.traits & kSwapped) ? color1 : color2) {}
+
+  // shape is read by the radial form only.
+  void paint(int shape) {
+    switch (style_.form) {
+      case Form::kRows: return rows();
+      case Form::kColumns: return columns();
+      case Form::kDiagonal: return diagonal();
+      case Form::kCorner: return corner();
+      case Form::kRadial: return radial(shape);
+    }
+  }
+
+ private:
+  // kRows: one colour per row.
+  void rows() {
+    if (has(kMirrored))
       fill(0, n_, scale(std::min(v_, h_ - 1 - v_), h_ / 2));
     else
       fill(0, n_, scale(v_, h_));
   }
 
-  // 260..263: the first pixel's colour, then 16.16 steps per column
+  // kColumns: the first pixel's colour, then 16.16 steps per column
   // (mirrored: forward up to the centre column, backward after it).
-  void stepped(bool mirrored) {
+  void columns() {
+    const bool mirrored = has(kMirrored);
     const int64_t den = mirrored ? w_ / 2 : w_;
     if (den == 0) return fill(0, n_, from_);
     uint32_t colour = scale(mirrored ? std::min(u0_, x2_ - x_) : u0_, den);
@@ -93,44 +142,42 @@
     flush();
   }
 
-  // 264..271: t / T along or across a diagonal; the style selects the form.
-  void diagonal(uint32_t style) {
-    const int64_t wh = w_ * h_;
-    for (int64_t i = 0; i < n_; ++i) {
-      const int64_t hu = h_ * (u0_ + i), wv = w_ * v_;
-      switch (style) {
-        case 264:
-        case 265: put(i, scale(hu + wv, 2 * wh)); break;
-        case 266:
-        case 267: put(i, scale(std::abs(hu + wv - wh), wh)); break;
-        case 268:
-        case 269: put(i, scale(std::abs(hu - wv + wh), 2 * wh)); break;
-        default: put(i, scale(std::abs(hu - wv), wh)); break;
-      }
-    }
-    flush();
-  }
-
-  // 272..275: L-shaped bands from the corner; the first m pixels of the span
-  // (columns up to the row's share k of the width) take one rule, the rest
-  // the other.
-  void corner(uint32_t style) {
+  // kDiagonal: s runs from 0 at the starting left corner over wh on the middle
+  // line to 2 wh at the opposite corner, h more with each column.
+  void diagonal() {
+    const int64_t wh = w_ * h_, wv = w_ * v_;
+    const bool bottom = has(kBottom), mirrored = has(kMirrored);
+    int64_t s = h_ * u0_ + (bottom ? wh - wv : wv);
+    for (int64_t i = 0; i < n_; ++i, s += h_) {
+      if (mirrored)
+        put(i, scale(std::abs(s - wh), wh));
+      else  // s is negative only outside the reference; the top form keeps the sign
+        put(i, scale(bottom ? std::abs(s) : s, 2 * wh));
+    }
+    flush();
+  }
+
+  // kCorner: L-shaped bands around the starting corner. The first m pixels of
+  // the span (columns up to the share k of the width) and the rest take their
+  // colour one from the row (t), the other from the column.
+  void corner() {
     if (h_ == 0) return fill(0, n_, from_);
-    const int64_t d = (style == 272 || style == 274) ? v_ : y2_ - y_;
-    const int64_t k = (w_ * d + h_ / 2) / h_;
+    const bool right = has(kRight);
+    const int64_t t = has(kBottom) ? y2_ - y_ : v_;
+    const int64_t k = (w_ * (right ? h_ - 1 - t : t) + h_ / 2) / h_;
     const int64_t m = std::clamp<int64_t>(k - u0_ + 1, 0, n_);
-    if (style == 272 || style == 275) {
-      fill(0, m, scale(d, h_));
-      for (int64_t i = m; i < n_; ++i) put(i, scale(u0_ + i, w_));
-    } else {
+    if (right) {
       for (int64_t i = 0; i < m; ++i) put(i, scale(x2_ - (x_ + i), w_));
       flush();
-      fill(m, n_ - m, scale((y2_ - y1_) - d, h_));
-    }
-    flush();
-  }
-
-  // 276, 277: shape 0 elliptical rings, 1 rectangular ones, others nothing.
+      fill(m, n_ - m, scale(t, h_));
+    } else {
+      fill(0, m, scale(t, h_));
+      for (int64_t i = m; i < n_; ++i) put(i, scale(u0_ + i, w_));
+      flush();
+    }
+  }
+
+  // kRadial: shape 0 elliptical rings, 1 rectangular ones, others nothing.
   void radial(int shape) {
     const int64_t cx = (x1_ + x2_) / 2, cy = (y1_ + y2_) / 2;
     const int64_t dy = std::abs(y_ - cy);
@@ -168,7 +215,7 @@
     flush();
   }
 
- private:
+  bool has(Trait t) const { return (style_.traits & t) != 0; }
   uint32_t scale(int64_t t, int64_t den) const { return scaleColor(from_, to_, t, den, depth_); }
 
   // len pixels from span index i in colour c (through the scratch word).
@@ -198,6 +245,7 @@
   const int depth_;
   const int64_t x_, y_, n_;
   const int64_t x1_, y1_, x2_, y2_, w_, h_, u0_, v_;
+  const GradientStyle style_;
   const uint32_t from_, to_;
   int64_t runStart_ = 0, runLen_ = 0;
   uint32_t runColour_ = 0;
@@ -210,27 +258,9 @@
   if (!pMem || style < kBrushGradientFirst || style > kBrushGradientLast) return;
   const int depth = pMem->depth();
   if ((depth != 8 && depth != 16) || n < 1 || x < 0 || y < 0 || x >= pMem->width() || y >= pMem->height()) return;
-  const uint32_t a = brush.color1.value, b = brush.color2.value;
-  // Styles 256..265 start from colour 1 when even, 266..271 when odd;
-  // corners always, radial 276.
-  bool fromA = true;
-  if (style <= 265)
-    fromA = style % 2 == 0;
-  else if (style <= 271)
-    fromA = style % 2 == 1;
-  else if (style >= 276)
-    fromA = style == 276;
   const VColor saved = pen.color;
-  Span span(*pMem, pen.color, x, y, std::min(n, pMem->width() - x), ref, fromA ? a : b, fromA ? b : a);
-  if (style <= 259)
-    span.rows(style >= 258);
-  else if (style <= 263)
-    span.stepped(style >= 262);
-  else if (style <= 271)
-    span.diagonal(style);
-  else if (style <= 275)
-    span.corner(style);
-  else
-    span.radial(shape);
+  Span span(*pMem, pen.color, x, y, std::min(n, pMem->width() - x), ref, kStyles[style - kBrushGradientFirst],
+            brush.color1.value, brush.color2.value);
+  span.paint(shape);
   pen.color = saved;
 }
